The overlay tests barely check the moments when the event script has no text to show. After a wait, a single pixel in the band's row decides that the text box is gone, so a leftover face, arrow or line of text would go unnoticed. No test places the cursor on a face change that has no text before it, or at the end of the running stage's commands. Please cover these positions, and have the whole box checked for absence. A test script should also be refused when its starting cursor lies outside the commands that were parsed.

The weak spot is the check after the cursor moves to `Wait(1)`. It reads the pixel at (320, 476) and compares it with `kGround`. That pixel lies in the dark band, so the check proves that the band is gone, but it says nothing about the face, the plate, the continue arrow or the text. These are probably drawn as separate pieces, so one of them could survive a mistake in the overlay while the band disappears.

The positions at the edges of a script matter as well. A face change keeps the box of the text before it, which means that the overlay has to look backwards from the cursor. When `ChangeFace` is the first command, there is nothing to look back to. The right picture is then the bare view, and the `TextOut` that follows must not appear early either.

The other edge is the end of the stage's part of the list. A stage owns the commands from `FirstCommand` up to, but not including, `CommandEnd`, and `CurrentStoryCommand` is documented to return null past that part. The cursor can reach this position in two ways: the whole list ends there, or the list continues with commands that belong to the next stage. The second case is more deceptive, because a valid `TextOut` really is stored under the cursor.

I want one fixture helper, `ExpectNoBox`, instead of repeating pixel checks in each test. It keeps the present check on the band's pixel and adds three counts that must cover their rectangles completely. The face square that `FaceCount` reads spans 14 to 122 and 358 to 466, so it holds 108 * 108 = 11664 pixels. The arrow's rectangle holds 32 * 32 = 1024 pixels, and the strip with the text and part of the gradient holds 260 * 40 = 10400.

Asking for a full count of ground pixels is stronger than asking for zero pixels of the portrait colour. Suppose the band vanishes after the wait but the face plate stays. Under the present line, (320, 476) reads as ground and the test passes. Under the helper, the plate's pixels are not near `kGround`, the count falls below 11664 and the test fails. The helper works on `kGround` only, which is enough because the tests that use it call `Draw` with its default ground.

Tests that expect an empty picture have a trap of their own: they can pass for the wrong reason. `Script` converts `index` with `uint16_t(index)` and never compares it with the number of commands parsed. With three commands and an index of 5, `CommandEnd` is 3 and `NextCommand` is 5, so the cursor is already past the stage's part and an absent box proves nothing about the command the test meant. An index of -1 becomes 65535 in the same silent way.

So I check the index right after `ReadStoryScript`, before it is converted. The bound is strict: 5 against three commands now stops in `ASSERT_LT`, and -1 stops in `ASSERT_GE`. I considered letting the index equal the command count, since one new test needs the cursor there. I prefer that this test moves the cursor itself, because the starting position then always names a real command and the unusual step stays visible in the test.

A fatal assertion inside `Script` only returns from `Script`, not from the test that called it. The new tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that they do not go on to draw a scene that was never prepared. Each of them also shows the box at some point, before or after the empty picture, by checking the portrait of face 5. This proves that the script was read and that the box can appear at all.

For the stage boundary I use two texts with the cursor on the second one. The box shows at first. Then only `CommandEnd` changes to 1, so command 1 stops belonging to the stage while the cursor and the list stay as they are. Any difference in the picture comes from the boundary alone. A complete second stage would be closer to a real story, but it would need more set-up and would show no more about the overlay.

In both end-of-part tests I assert that `CurrentStoryCommand` is null before drawing, which separates a wrong cursor from a wrong picture when something fails. `DrawStoryEventOverlay` probably asks that same function, and the expected pictures follow from the documented limits of a stage's part; a run of the suite still has to confirm them. The comment at the top of the file lists what is covered, so it has to mention the empty case too.

@@ -1,7 +1,7 @@
 // The event overlay drawn on the offscreen device with the sample console and shared sheets,
 // read back: the text box with its face, plate and frame, a face past the table, the box kept
-// while faces change, the rules panel, the colour fade, the filter and the veil. Pictures are
-// kept in the build folder for a person to look at.
+// while faces change, no box where the script has no text to show, the rules panel, the colour
+// fade, the filter and the veil. Pictures are kept in the build folder for a person to look at.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -99,6 +99,10 @@
     CTextReader reader;
     reader.SetText(entry.data(), int(entry.size()));
     ASSERT_TRUE(ReadStoryScript(&reader, &g_StoryData));
+    // A cursor outside the parsed commands has no command under it, so a test that expects an empty
+    // picture would pass without testing the command it means.
+    ASSERT_GE(index, 0);
+    ASSERT_LT(index, int(g_StoryData.CommandCount)) << "no such command in: " << text;
     // The stage spans every command that was parsed, and the scene is put into the events run so
     // the overlay draws for command index.
     st.CommandEnd = uint16_t(g_StoryData.CommandCount);
@@ -142,6 +146,14 @@
 
   // The face's 120-pixel square at (8, 352) on a 480-high screen.
   static int FaceCount(uint32_t argb) { return Count(14, 358, 122, 466, argb); }
+
+  // No part of the text box over the default ground: each rectangle must be ground in full.
+  static void ExpectNoBox() {
+    EXPECT_TRUE(Near(At(320, 476), kGround)) << "no band along the bottom";
+    EXPECT_EQ(FaceCount(kGround), 108 * 108) << "no face, plate or frame";
+    EXPECT_EQ(Count(568, 440, 600, 472, kGround), 32 * 32) << "no continue arrow";
+    EXPECT_EQ(Count(300, 340, 560, 380, kGround), 260 * 40) << "no text and no gradient";
+  }
 
   static CApplication app_;
   static bool textCache_;
@@ -188,7 +200,8 @@
   // Moving the cursor to Wait(1) must remove the box, leaving the ground at row 476.
   g_StoryData.NextCommand = 2;
   Draw();
-  EXPECT_TRUE(Near(At(320, 476), kGround)) << "a wait shows no box";
+  SCOPED_TRACE("a wait shows no box");
+  ExpectNoBox();
 }
 
 TEST_F(StoryOverlay, RulesPanelDarkensAndFramesVeilAndColourFadeCoverAll) {
@@ -222,6 +235,43 @@
   Draw();
   EXPECT_TRUE(Near(At(320, 240), 0xFF000000));
   EXPECT_TRUE(Near(At(5, 475), 0xFF000000));
+}
+
+TEST_F(StoryOverlay, AFaceChangeBeforeAnyTextShowsNoBox) {
+  // ChangeFace is the first command: there is no earlier text to keep, and the text after it is not
+  // due yet.
+  ASSERT_NO_FATAL_FAILURE(Script("ChangeFace(0, 1, 1, 1) TextOut(300, 560, 5, \"a\") BattleStart", 0));
+  Draw();
+  ExpectNoBox();
+  // With the cursor on the TextOut itself the box must come up.
+  g_StoryData.NextCommand = 1;
+  Draw();
+  EXPECT_TRUE(Near(At(320, 476), kBandOverGround));
+  EXPECT_GT(FaceCount(kPortrait5), 4000);
+}
+
+TEST_F(StoryOverlay, ACursorAtTheEndOfTheScriptShowsNoBox) {
+  // The script ends with its one text, without a BattleStart.
+  ASSERT_NO_FATAL_FAILURE(Script("TextOut(300, 560, 5, \"a\")", 0));
+  Draw();
+  EXPECT_GT(FaceCount(kPortrait5), 4000);
+  g_StoryData.NextCommand = g_StoryData.Stages[0].CommandEnd;
+  ASSERT_EQ(CurrentStoryCommand(), nullptr);
+  Draw();
+  ExpectNoBox();
+}
+
+TEST_F(StoryOverlay, ATextPastTheStagesCommandsIsNotShown) {
+  ASSERT_NO_FATAL_FAILURE(
+      Script("TextOut(300, 560, 5, \"a\") TextOut(300, 560, 5, \"b\") BattleStart", 1));
+  Draw();
+  EXPECT_GT(FaceCount(kPortrait5), 4000);
+  // The stage now ends before the second text, as if that text were the next stage's; the cursor
+  // and the list stay as they are.
+  g_StoryData.Stages[0].CommandEnd = 1;
+  ASSERT_EQ(CurrentStoryCommand(), nullptr);
+  Draw();
+  ExpectNoBox();
 }
 
 TEST_F(StoryOverlay, FiltersRedrawTheFrameFromTheRenderTarget) {
